The tests for reusing a shown picture spell out the same steps several times. They make a cache, record a stamp for box 0, then ask about a stamp. The table of altered stamps needs a function for each row just to change one field, plus a flag that is true for a single row. The number of boxes is repeated as a bare 10. This hides what each check is about. State the repeated parts once, so that a check reads as a clock, a shown stamp and an asked stamp. Every present check must stay as strict as it is.

ReusesOnlyTheSameSettledStamp, and both halves of DoesNotTrustAStampTakenSoonAfterTheChange, follow one script: construct a PictureCache with 10 boxes and a chosen clock, call Showing on box 0, then call ShownIn on box 0. Only three things vary between them: the clock, the stamp that was shown and the stamp that is asked about. The script takes up most of the lines, so a reader has to pick those three things out of it each time.

The table in the first test is heavier than its content. Each row carries a captureless lambda that takes a PictureStamp by reference and alters at most one field, and the loop copies Stamp() and applies the lambda to the copy. The row for the same stamp even needs a lambda that does nothing. What a row really says is "this field differs", and that is a value, not a procedure.

The reused flag is also more than the table needs. It is true for the first row and false for the other seven, so the loop has to choose between std::optional<int>(0) and std::nullopt in a conditional expression. If the one positive case stands by itself before the table, the loop has a single expectation. The rule in the test's name then shows in its shape: the same stamp is reused, and each altered stamp is not.

For the script I add a small function, ReusedBox, which takes the clock, the shown stamp and the asked stamp, and returns what ShownIn returns. I keep the optional box number as the result instead of reducing it to a bool. The present checks expect box 0 exactly, and a bool would let a wrong box number pass. The clock parameter has the type PictureCache::Clock, which the class makes public for callers that supply their own clock.

For the altered stamps I add StampWith, which takes a pointer to a member of PictureStamp and a value, and returns Stamp() with that field set. The fields have different types: Path is a string, Device and Inode are dev_t and ino_t, and the rest are std::int64_t. So the function has to be a template over the field type. Plain deduction from both arguments would conflict, because 43 is an int while Inode is an ino_t, and "other.bmp" is a character array while Path is a std::string. Wrapping the value parameter in std::type_identity_t makes the member pointer alone decide the type, and the value then converts as usual. This needs <type_traits> and C++20, which the project already relies on, since PictureStamp has a defaulted operator==.

A test fixture class with a cache member would be another way to share the script. I decide against it, because the clock is a constructor argument that changes from check to check, and the table needs a fresh cache for each row. A free function that builds its own cache gives that isolation without any state to reset. Leaving the lambdas in place and only sharing the loop body would keep the most awkward part of the table.

The size row shows that the meaning is preserved. Stamp() has Size 1000. At present the lambda adds 1, the loop asks with Size 1001, and reused being false makes the expectation std::nullopt. With StampWith(&PictureStamp::Size, 1001) the asked stamp is the same in every field, the cache is built with the same LongAfter clock, and the expectation is again std::nullopt. In the same way, ChangedNsec goes from 7 to 8, ModifiedNsec from 5 to 6, Inode from 42 to 43 and Device from 1 to 2, while ChangedSec becomes kThen + 1.

Writing the altered values as literals ties them to the ones in Stamp(), so I consider what happens if somebody later changes that stamp. If its Size became 1001, the size row would ask with an unaltered stamp, the cache would answer 0, and the check for std::nullopt would fail. The mistake therefore shows up as a failing row, labelled by its what text, and not as a row that quietly stops testing anything.

The second example is the stamp set ahead of the clock. Today the test copies Stamp(), sets ModifiedSec to LongAfter() + 60, and asks a cache whose clock is LongAfter, so the file claims a modification 60 seconds in the future. StampWith sets the same field to the same value, and ReusedBox passes that stamp both as shown and as asked. The expected answer stays std::nullopt. The half that uses JustAfter keeps its clock at kThen + 1, which is within the 3 seconds of kSettleSeconds, and it still asks with an identical stamp.

Not every cache in these tests fits ReusedBox. FindsTheSamePictureInAnotherBoxAndPrefersItsOwn records stamps in boxes 6 and 2 of one cache and asks between the steps, so it must keep its own object. The caches named trusting and real must also stay as they are, because real has to record its stamp with the clock at that moment, before the file is replaced. Folding real into a call made later could change which clock reading it judges the stamp by.

Those three caches still repeat the bare 10, though, so I name the number kBoxes and use it there and inside ReusedBox. The value does not change. The boxes used, 0, 2 and 6, are within it as before. A local constant is enough here, because the tests only need some fixed number of boxes that covers the ones they use.

No new test is needed, since the expectations themselves are what has to survive. I check that the table keeps its seven negative rows with their texts, that the positive case still expects exactly 0 and still carries the "same stamp" message, and that both distrust checks still expect std::nullopt. The comment about times set ahead moves above the stamp it explains and keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fd.h"
 #include "picturefile.h"
@@ -27,34 +28,48 @@
 std::int64_t JustAfter() { return kThen + 1; }
 std::int64_t Future() { return PictureCache::WallClock() + 3600; }
 
+constexpr int kBoxes = 10;
+
 PictureStamp Stamp() { return PictureStamp{"pic.bmp", 1, 42, 1000, kThen, 5, kThen, 7}; }
 
+// Stamp() with one field set to `value`.
+template <typename Field>
+PictureStamp StampWith(Field PictureStamp::*field, const std::type_identity_t<Field>& value) {
+  PictureStamp stamp = Stamp();
+  stamp.*field = value;
+  return stamp;
+}
+
+// What a cache with the clock `now` answers box 0 for `asked`, when box 0
+// shows `shown` and the other boxes show nothing.
+std::optional<int> ReusedBox(PictureCache::Clock now, const PictureStamp& shown, const PictureStamp& asked) {
+  PictureCache cache(kBoxes, now);
+  cache.Showing(0, shown);
+  return cache.ShownIn(0, asked);
+}
+
 TEST(PictureCache, ReusesOnlyTheSameSettledStamp) {
+  EXPECT_EQ(ReusedBox(LongAfter, Stamp(), Stamp()), 0) << "same stamp";
+
   const struct {
     const char* what;
-    void (*change)(PictureStamp&);
-    bool reused;
+    PictureStamp asked;
   } cases[] = {
-      {"same stamp", [](PictureStamp&) {}, true},
-      {"change time (a copy that keeps the times)", [](PictureStamp& s) { s.ChangedNsec += 1; }, false},
-      {"change second", [](PictureStamp& s) { s.ChangedSec += 1; }, false},
-      {"modification time", [](PictureStamp& s) { s.ModifiedNsec += 1; }, false},
-      {"size", [](PictureStamp& s) { s.Size += 1; }, false},
-      {"another file (renamed over it)", [](PictureStamp& s) { s.Inode += 1; }, false},
-      {"another device", [](PictureStamp& s) { s.Device += 1; }, false},
-      {"another path", [](PictureStamp& s) { s.Path = "other.bmp"; }, false},
+      {"change time (a copy that keeps the times)", StampWith(&PictureStamp::ChangedNsec, 8)},
+      {"change second", StampWith(&PictureStamp::ChangedSec, kThen + 1)},
+      {"modification time", StampWith(&PictureStamp::ModifiedNsec, 6)},
+      {"size", StampWith(&PictureStamp::Size, 1001)},
+      {"another file (renamed over it)", StampWith(&PictureStamp::Inode, 43)},
+      {"another device", StampWith(&PictureStamp::Device, 2)},
+      {"another path", StampWith(&PictureStamp::Path, "other.bmp")},
   };
   for (const auto& c : cases) {
-    PictureCache cache(10, LongAfter);
-    cache.Showing(0, Stamp());
-    PictureStamp asked = Stamp();
-    c.change(asked);
-    EXPECT_EQ(cache.ShownIn(0, asked), c.reused ? std::optional<int>(0) : std::nullopt) << c.what;
+    EXPECT_EQ(ReusedBox(LongAfter, Stamp(), c.asked), std::nullopt) << c.what;
   }
 }
 
 TEST(PictureCache, FindsTheSamePictureInAnotherBoxAndPrefersItsOwn) {
-  PictureCache cache(10, LongAfter);
+  PictureCache cache(kBoxes, LongAfter);
   cache.Showing(6, Stamp());
   EXPECT_EQ(cache.ShownIn(2, Stamp()), 6);
   cache.Showing(2, Stamp());
@@ -66,15 +81,11 @@
 }
 
 TEST(PictureCache, DoesNotTrustAStampTakenSoonAfterTheChange) {
-  PictureCache soon(10, JustAfter);
-  soon.Showing(0, Stamp());
-  EXPECT_EQ(soon.ShownIn(0, Stamp()), std::nullopt);
+  EXPECT_EQ(ReusedBox(JustAfter, Stamp(), Stamp()), std::nullopt);
 
-  PictureStamp future = Stamp();
-  future.ModifiedSec = LongAfter() + 60;  // times set ahead never settle
-  PictureCache later(10, LongAfter);
-  later.Showing(0, future);
-  EXPECT_EQ(later.ShownIn(0, future), std::nullopt);
+  // Times set ahead never settle.
+  const PictureStamp future = StampWith(&PictureStamp::ModifiedSec, LongAfter() + 60);
+  EXPECT_EQ(ReusedBox(LongAfter, future, future), std::nullopt);
 }
 
 // The picture file replaced in place by one of the same size, its
@@ -104,10 +115,10 @@
   // Trusting the stamp at once, as it would be a while later: the change
   // time alone must tell. The clock the file system stamps with moves in
   // ticks of a few milliseconds; wait (bounded) for the next one.
-  PictureCache trusting(10, Future);
+  PictureCache trusting(kBoxes, Future);
   trusting.Showing(0, old);
   // Taken at the same moment, with the clock read as it is.
-  PictureCache real(10);
+  PictureCache real(kBoxes);
   real.Showing(0, old);
 
   std::optional<PictureStamp> replaced;
